Let `registrar account modify` and `registrar account delete` take several IDs in one run. Today each handles exactly one account, so moving a shift of operators to another level or address, or removing them, takes one run per operator, and a mistyped ID halfway through leaves the group partly changed. Every ID should be looked up before the first change, with unknown ones named together. A name or a new password should still go to one account at a time. If the store fails partway, the operator must learn which accounts were not reached. Single-ID runs keep their messages and results.

The command table gives `modify` and `delete` a minimum and a maximum of one word, and both handlers read `c.Word(0)` and nothing else. An operator who wants three accounts moved to GENERAL therefore starts the program three times. The dispatcher probably enforces the maximum, so a second ID is most likely refused as a usage error before the handler runs.

The number of runs is only an inconvenience. The larger problem is that no run knows about the others. `OpenAccount` looks up a single ID, and its caller then goes straight on to the change. If the second of three IDs is mistyped, the first account is already changed when the mistake shows. A shell loop around the command cannot fix that, because it would need to check the whole group before touching any of it. That check belongs in the command.

I replace `OpenAccount` with `OpenAccounts`, which takes the list of IDs and fills a vector of records in the same order. It collects the IDs it does not find and fails once, naming them together. The caller makes no change until the lookup has succeeded for the whole list, which is the guarantee I am after. With one ID the message is still "there is no account 'x' (see: registrar account list)". With several IDs the text also says that nothing was changed.

The comment in `OpenAccount` on copying the record needs correcting while I am there. It says the copied password field is how `modify` keeps an unchanged password. The account store hands out records with a zero password field, and it treats an empty password as an instruction to keep the stored one. The outcome is the same, but the reason given is wrong, so the new comment states the real one.

I considered wrapping the group in one database transaction, which would also cover a store failure halfway through. The connection is reachable through `c.db->GetSQLite()`, so it looks tempting. However, the editor writes an audit record at once after each change, and the audit trail writes in a transaction of its own for each flush. SQLite does not nest plain transactions, so an outer one would probably make those audit writes fail. I prefer separate changes with an honest report over a group that commits without its audit records.

So the handlers change the accounts in the order typed and stop at the first failure. A failure here is most likely a busy or unwritable file, and going on would then repeat the same error after the same wait. `ReportNotReached` prints one line on the error stream with the IDs after the failing one. Accounts changed earlier already have their own line on standard output, so the operator can account for the whole group. It prints nothing when no ID is left, which covers the single-ID case.

The failure of a `modify` also has to say which account it concerns. `FinishAccountEdit` currently passes the editor's text straight to `StoreFail`, and that text is a general one such as "Modify user error!". That is enough when only one ID was typed, but not when there are five. For a group I prefix the account's ID. The message of `delete` names the account already, so I keep it as it is.

The audit warning has the same ambiguity. `WarnIfNotAudited` says that "the change was made", without saying which change. It now receives the ID and adds "to account 'x'" when more than one word was given. `AuditFailed` speaks only of the latest change, so the call has to stay inside the loop, right after each account. `CheckID` gets a similar addition, because "the ID must have 1 to 15 characters" does not tell anyone which of several IDs is too long.

Not every option makes sense for a group. `--level` and `--ip` are properties that a shift of operators can share. A full name describes one person, and a password belongs to one operator. `CheckGroupOptions` therefore refuses `--name`, `--password` and `--password-stdin` as a usage error when two or more IDs are given, before the store is opened and before any prompt appears. It also means that a password is only ever copied into the one record of a single-ID run, and `FinishAccountEdit` wipes that record as it does now.

An ID typed twice needs a decision. For `delete`, the lookup would find the account both times and the second deletion would succeed without doing anything, because the store accepts an ID that does not exist. The output would then claim two deletions of one account. Dropping the duplicate silently would work, but a repeated ID often means that another one was intended. `ReadIDs` refuses it as a usage error while nothing has been opened yet.

Take `registrar account modify --level general ops1 opz2`, where only `ops1` exists. At present the table entry allows one word, and the handler would look only at `ops1`. With the new lines, `OpenAccounts` finds `ops1`, puts `opz2` on the unknown list and fails with "there is no account 'opz2' (see: registrar account list); nothing was changed". The level of `ops1` stays as it was. With `ops2` typed correctly, each account gets its own "changed" line with level GENERAL.

Take `registrar account delete ops1 ops2 ops3` with a store that fails on `ops2`. The output has "account 'ops1' deleted", then the existing message that `ops2` could not be deleted, then a line saying that 'ops3' was not reached. The status is the one `Fail` returns, `ExitFailed`. By contrast, `registrar account delete ops1` follows the same steps as now. It gets no extra line, because the list has nothing after the first entry.

For single-ID runs the order of the checks matters as much as the texts. `modify` checks the ID's length first, then opens the store and finds the account, then applies the options, and only then asks for a password. I keep that order. `delete` has never checked the length, so an overlong ID is reported as an unknown account with `ExitFailed`. I leave it that way, which is why the length check stays out of `ReadIDs`. The table needs a new maximum, and I use a plain 100 instead of the largest `std::size_t`, because the dispatcher may add the group and command words to it.

Tests should cover a group change and a group deletion that succeed, and a group with two unknown IDs where both are named and the known accounts are unchanged. They should also cover a repeated ID, and each of the three single-account options with two IDs, all ending in `ExitUsage`. For single-ID runs the current texts should be pinned exactly. A store that fails in the middle of a group is harder to arrange, but a second connection that holds the write lock should at least show the failure at the first account and the list of those not reached.

@@ -1,9 +1,11 @@
 // registrar account add | modify | delete | list: the operator accounts. Passwords never come
 // from the command line: from the terminal without echo (typed twice), or one line of standard
-// input.
+// input. modify and delete take several IDs; every one is looked up before the first change, so
+// that a mistyped ID leaves the whole group as it was.
 
 #include "Registrar/Core/Cli/CliCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr std::size_t MaxNameLength = UserInfo::NameSize - 1;      // 31
 constexpr std::size_t MaxPasswordLength = UserInfo::PasswordSize - 1;  // 15
 
+// How many accounts one modify or delete takes; the help texts below name the number too.
+constexpr std::size_t MaxIDsPerRun = 100;
+
 // Takes a level by name in either case or by number, trying each level from MASTER to MONITORING.
 // Without a match it returns false and leaves level untouched.
 bool ParseLevel(const std::string& text, std::uint16_t& level)
@@ -41,6 +46,19 @@
             return true;
         }
     return false;
+}
+
+// The IDs from index `first` on, as a message shows them: 'ops1', 'ops2'.
+std::string QuotedIDs(const std::vector<std::string>& ids, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < ids.size(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + ids[i] + "'";
+    }
+    return text;
 }
 
 // The pointer leads into the caller's vector and is valid only while that vector lives and is not
@@ -206,23 +224,68 @@
     return true;
 }
 
+// The IDs of a modify or delete, in the order they were typed. An ID given twice is refused: it is
+// more likely a slip for another ID than a wish to do the same thing again.
+bool ReadIDs(Context& c, std::vector<std::string>& ids)
+{
+    for (std::size_t i = 0; i < c.WordCount(); ++i)
+    {
+        const std::string& id = c.Word(i);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        {
+            c.Fail(ExitUsage, "the ID '%s' is given twice", id.c_str());
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// A level or an address can be shared by several operators; a name and a password belong to one.
+bool CheckGroupOptions(Context& c, std::size_t accounts)
+{
+    if (accounts < 2)
+        return true;
+    for (const char* option : {"--name", "--password", "--password-stdin"})
+        if (c.args.Has(option))
+        {
+            c.Fail(ExitUsage, "%s is for one account at a time, but %zu IDs were given", option, accounts);
+            return false;
+        }
+    return true;
+}
+
 // Reports the failure itself; callers just return c.failed.
 bool CheckID(Context& c, const std::string& id)
 {
     if (id.empty() || id.size() > MaxIDLength)
     {
-        c.Fail(ExitUsage, "the ID must have 1 to %zu characters", MaxIDLength);
+        // Among several IDs the message has to say which one is meant.
+        const std::string which = c.WordCount() > 1 ? " (given: '" + id + "')" : "";
+        c.Fail(ExitUsage, "the ID must have 1 to %zu characters%s", MaxIDLength, which.c_str());
         return false;
     }
     return true;
 }
 
+// After a failure within a group: names the accounts from index `next` on, which were not tried.
+// Those before the failed one have had their own line each. Silent when none is left.
+void ReportNotReached(Context& c, const std::vector<std::string>& ids, std::size_t next)
+{
+    if (next < ids.size())
+        std::fprintf(c.err, "registrar: %s: not reached because of this failure: %s\n", c.Label().c_str(),
+                     QuotedIDs(ids, next).c_str());
+}
+
 // The change was made, but the audit trail could not take its record (the file stayed busy).
-void WarnIfNotAudited(Context& c)
-{
-    if (c.editor->AuditFailed())
-        std::fprintf(c.err, "registrar: %s: warning: the change was made but not recorded in the audit trail (%s)\n",
-                     c.Label().c_str(), c.db->GetSQLite().GetLastError());
+// Speaks of the latest change only, so a group calls it after each account.
+void WarnIfNotAudited(Context& c, const std::string& id)
+{
+    if (!c.editor->AuditFailed())
+        return;
+    const std::string which = c.WordCount() > 1 ? " to account '" + id + "'" : "";
+    std::fprintf(c.err, "registrar: %s: warning: the change%s was made but not recorded in the audit trail (%s)\n",
+                 c.Label().c_str(), which.c_str(), c.db->GetSQLite().GetLastError());
 }
 
 // The end of an account add or modify: the password copy wiped, then the store's failure or the
@@ -230,10 +293,12 @@
 int FinishAccountEdit(Context& c, UserInfo& record, const std::string& failure, const char* done)
 {
     std::memset(record.szPassword, 0, sizeof(record.szPassword));
+    const std::string id = Field(record.szID, sizeof(record.szID));
+    // The editor's text names no account, which matters once several were given.
     if (!failure.empty())
-        return StoreFail(c, failure);
-    WarnIfNotAudited(c);
-    std::fprintf(c.out, "account '%s' %s: level %s, logs in from %s\n", Field(record.szID, sizeof(record.szID)).c_str(),
+        return StoreFail(c, c.WordCount() > 1 ? "account '" + id + "': " + failure : failure);
+    WarnIfNotAudited(c, id);
+    std::fprintf(c.out, "account '%s' %s: level %s, logs in from %s\n", id.c_str(),
                  done, Registrar::LevelText(record.usAdminLevel), Registrar::AddressText(record.dwIP).c_str());
     return ExitOk;
 }
@@ -284,37 +349,52 @@
     return FinishAccountEdit(c, record, c.editor->AddAccount(record), "added");
 }
 
-// Opens the existing store and finds the account `id` in it; false (the failure said) otherwise.
-bool OpenAccount(Context& c, const std::string& id, UserInfo& record)
+// Opens the existing store and finds the accounts `ids` in it, giving their records in the same
+// order; false (the failure said, naming each unknown ID) when any of them is missing.
+bool OpenAccounts(Context& c, const std::vector<std::string>& ids, std::vector<UserInfo>& records)
 {
     if (!OpenStore(c, false))
         return false;
     std::vector<UserInfo> accounts = c.editor->Accounts();
-    const UserInfo* found = FindAccount(accounts, id);
-    if (!found)
-    {
-        c.Fail(ExitFailed, "there is no account '%s' (see: registrar account list)", id.c_str());
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids)
+    {
+        // Copied out because found points into the local vector, which ends with this function.
+        // The store hands records out with an empty password field, which ModifyAccount takes as
+        // "keep the stored password".
+        if (const UserInfo* found = FindAccount(accounts, id))
+            records.push_back(*found);
+        else
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+    {
+        c.Fail(ExitFailed, "there %s %s (see: registrar account list)%s",
+               unknown.size() > 1 ? "are no accounts" : "is no account", QuotedIDs(unknown).c_str(),
+               ids.size() > 1 ? "; nothing was changed" : "");
         return false;
     }
-    // Copied out because found points into the local vector, which ends with this function. The
-    // copy includes the stored password field, and that is how modify keeps a password that was
-    // not changed.
-    record = *found;
     return true;
 }
 
-// Starts from the stored record and overlays what was given, so that ModifyAccount receives a
-// complete record.
+// Starts from the stored records and overlays what was given, so that ModifyAccount receives
+// complete records. Everything that can be refused is refused before the first one is written.
 int AccountModify(Context& c)
 {
-    const std::string id = c.Word(0);
-    if (!CheckID(c, id))
-        return c.failed;
-    UserInfo record{};
-    if (!OpenAccount(c, id, record))
-        return c.failed;
-    if (!ApplyAccountOptions(c, record))
-        return c.failed;
+    std::vector<std::string> ids;
+    if (!ReadIDs(c, ids))
+        return c.failed;
+    for (const std::string& id : ids)
+        if (!CheckID(c, id))
+            return c.failed;
+    if (!CheckGroupOptions(c, ids.size()))
+        return c.failed;
+    std::vector<UserInfo> records;
+    if (!OpenAccounts(c, ids, records))
+        return c.failed;
+    for (UserInfo& record : records)
+        if (!ApplyAccountOptions(c, record))
+            return c.failed;
     // Either option asks for a new password. With --password alone ReadNewPassword still reads a
     // plain line when the input is no terminal.
     if (c.args.Has("--password") || c.args.Has("--password-stdin"))
@@ -322,25 +402,47 @@
         std::string password;
         if (!ReadNewPassword(c, password))
             return c.failed;
+        // CheckGroupOptions has made sure that this is the only record.
+        UserInfo& record = records.front();
         CopyField(record.szPassword, sizeof(record.szPassword), password);
         Wipe(password);
     }
-    return FinishAccountEdit(c, record, c.editor->ModifyAccount(record), "changed");
-}
-
-// The record is fetched only to learn that the account exists, so that an unknown ID gets its own
-// message and is not reported as a failed deletion.
+    // One change at a time, each with its own audit record; the first failure ends the run.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const int status = FinishAccountEdit(c, records[i], c.editor->ModifyAccount(records[i]), "changed");
+        if (status != ExitOk)
+        {
+            ReportNotReached(c, ids, i + 1);
+            return status;
+        }
+    }
+    return ExitOk;
+}
+
+// The records are fetched only to learn that the accounts exist, so that an unknown ID gets its own
+// message, is not reported as a failed deletion, and stops the run before anything is deleted.
 int AccountDelete(Context& c)
 {
-    const std::string id = c.Word(0);
-    UserInfo record{};
-    if (!OpenAccount(c, id, record))
-        return c.failed;
-    if (!c.editor->DeleteAccount(id).empty())
-        return c.Fail(ExitFailed, "the account '%s' could not be deleted (%s)", id.c_str(),
-                      Reason(c.db->GetSQLite().GetLastError()).c_str());
-    WarnIfNotAudited(c);
-    std::fprintf(c.out, "account '%s' deleted\n", id.c_str());
+    std::vector<std::string> ids;
+    if (!ReadIDs(c, ids))
+        return c.failed;
+    std::vector<UserInfo> records;
+    if (!OpenAccounts(c, ids, records))
+        return c.failed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::string& id = ids[i];
+        if (!c.editor->DeleteAccount(id).empty())
+        {
+            const int status = c.Fail(ExitFailed, "the account '%s' could not be deleted (%s)", id.c_str(),
+                                      Reason(c.db->GetSQLite().GetLastError()).c_str());
+            ReportNotReached(c, ids, i + 1);
+            return status;
+        }
+        WarnIfNotAudited(c, id);
+        std::fprintf(c.out, "account '%s' deleted\n", id.c_str());
+    }
     return ExitOk;
 }
 
@@ -388,12 +490,14 @@
          "address the operator may log in from (default 127.0.0.1).",
          {"--db", "--level", "--ip", "--name", "--password-stdin"}, 1, 1, &AccountAdd},
         {"account", "modify",
-         "registrar account modify [--db FILE] [--level L] [--ip A] [--name NAME] [--password | --password-stdin] ID",
+         "registrar account modify [--db FILE] [--level L] [--ip A] [--name NAME] [--password | --password-stdin] ID...",
          "changes what is given and keeps the rest; --password asks for a new password (terminal, or a line of "
-         "standard input), otherwise the stored one stays.",
-         {"--db", "--level", "--ip", "--name", "--password", "--password-stdin"}, 1, 1, &AccountModify},
-        {"account", "delete", "registrar account delete [--db FILE] ID", "deletes an operator account.", {"--db"}, 1,
-         1, &AccountDelete},
+         "standard input), otherwise the stored one stays. Up to 100 IDs can share a --level and --ip; a name or "
+         "a password goes to one account at a time. An unknown ID stops the command before any change.",
+         {"--db", "--level", "--ip", "--name", "--password", "--password-stdin"}, 1, MaxIDsPerRun, &AccountModify},
+        {"account", "delete", "registrar account delete [--db FILE] ID...",
+         "deletes operator accounts, up to 100 in one run. An unknown ID stops the command before any is deleted.",
+         {"--db"}, 1, MaxIDsPerRun, &AccountDelete},
         {"account", "list", "registrar account list [--db FILE] [--json]",
          "lists the accounts by ID (no passwords).", {"--db", "--json"}, 0, 0, &AccountList},
     };
